The database switch dialog shows every alias it loads in one list, and the only ways to reach an alias are scrolling or the list's own typing search, which matches from the start of a name. With many aliases that share a prefix this is slow, and it is easy to pick a neighbour by mistake. Let the user type part of a name, in either case, and see just the aliases that contain it, with one of them selected. When no alias matches, OK must be unavailable. The dialog should open as today: full list, first row selected, focus on the list.

Today Form_Load passes the result of fnListaAliases straight to lstSistema and selects row 0. The constructor stacks the list and the row of buttons in a vertical layout, and nothing else is offered for finding an alias. QListWidget has a built-in keyboard search, but it compares from the start of each text. It therefore helps little when the aliases begin alike and differ only at the end. The aliases come from dbconfig.cfg in file order, so the list is not necessarily alphabetical either.

I add a QLineEdit named txtFiltro between the list and the buttons, and narrow the list as its text changes. The match is QStringList::filter with Qt::CaseInsensitive, which keeps the strings that contain the text anywhere. An empty text is contained in every string, so clearing the field brings the whole list back in its loaded order without a special case.

The obvious alternative is to leave the items in place and call setHidden on those that do not match. I decide against it because a hidden item remains in the model, and the list's keyboard search works on the model. It could probably make a hidden alias current, and OK would then act on a name that the user does not see. Refilling the list from the loaded names avoids that: the rows in the widget are exactly the ones on offer. It costs one captured QStringList, and the file is not read again at each keystroke.

Refilling clears the current item, so the selection needs care. sbFiltraAliases remembers the text of the current item before clearing, looks it up among the names that remain and selects it there. If it is gone, indexOf gives -1 and qMax turns that into row 0. The lookup is case-sensitive on purpose, although the filter is not, because fnStrConexao compares aliases exactly and two names that differ only in case are different entries.

Take the aliases MATRIZ, FILIAL SUL and FILIAL NORTE. Under the present lines all three rows stay in the list and MATRIZ is selected; typing "norte" on the list finds nothing, since no name starts that way. With the field, "filial" leaves two rows with FILIAL SUL selected, and "norte" leaves the single row FILIAL NORTE, selected. If FILIAL NORTE is already selected and the user types "filial", it stays selected, now in row 1 instead of row 2.

A text such as "xyz" matches none of them, and the list becomes empty. The comment in Form_Load says that confirma just rejects when there is no current item, so pressing Enter after a typing slip would close the dialog. For that reason the handler disables cmdOK while the list has no rows and enables it again as soon as one returns. When the selection has been lost this way, clearing the field selects the first row, not the alias chosen earlier. If fnListaAliases returns nothing at all, the field itself is disabled, so OK stays enabled and keeps its present behaviour.

Focus and size matter too. The field is created right after lstSistema and before the buttons, so the list stays first in the tab order and should still receive the initial focus, while the tab order follows the layout from top to bottom. The field is in the layout before setFixedSize takes sizeHint, so the dialog becomes taller by about one field. The header of the class must stay as it is, so I keep no new member: Form_Load finds the field by its object name, and the narrowing is a function local to this file.

A test should pin down that the dialog opens with every alias and row 0 selected, and that a fragment in another case narrows the list. It should also check that a selected alias that still matches remains selected, that a text without matches disables cmdOK, and that clearing the text restores all rows and the button. With an empty alias list it should check that txtFiltro is disabled and cmdOK is still enabled.

@@ -1,6 +1,7 @@
 /*
  * Lets the user switch gsSistema to another alias. The alias list fills at load with its first row
- * selected; OK or a double click runs confirma, which looks up the logged user on the chosen alias
+ * selected; the field under it narrows the list to the aliases that contain the typed text. OK or
+ * a double click runs confirma, which looks up the logged user on the chosen alias
  * and checks that he exists, is enabled and that the session's password gsSenha matches the stored
  * hash there. If any check fails, the dialog shows its message and rejects. If all pass, gsSistema
  * and status panel 3 change and the dialog accepts. A database error escapes confirma and is
@@ -21,9 +22,30 @@
 #include "shell/dialogs/JanelaDialogo.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills the list with the aliases that contain the text, without regard to case; an empty text
+// brings all of them back. The selected alias stays selected while it is among them, otherwise
+// the first one is. The rows are replaced, not hidden: the list's own keyboard search could still
+// land on a hidden row.
+void sbFiltraAliases(QListWidget* lista, const QStringList& aliases, const QString& filtro)
+{
+    const QListWidgetItem* atual = lista->currentItem();
+    const QString escolhido = atual ? atual->text() : QString();
+    const QStringList visiveis = aliases.filter(filtro, Qt::CaseInsensitive);
+    lista->clear();
+    lista->addItems(visiveis);
+    if (!visiveis.isEmpty())
+        lista->setCurrentRow(qMax(0, int(visiveis.indexOf(escolhido))));
+}
+
+} // namespace
 
 frmMudaSistema::frmMudaSistema(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +55,11 @@
 
     lstSistema = new QListWidget(this);
     lstSistema->setObjectName(QStringLiteral("lstSistema"));
+    // Created after the list, so that the list still comes first in the tab order.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtrar sistemas"));
+    txtFiltro->setClearButtonEnabled(true);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -47,6 +74,7 @@
     botoes->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstSistema);
+    layout->addWidget(txtFiltro);
     layout->addLayout(botoes);
     // Fixed at the size the layout first asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
@@ -60,10 +88,20 @@
 
 void frmMudaSistema::Form_Load()
 {
-    lstSistema->addItems(fnListaAliases());
+    const QStringList aliases = fnListaAliases();
+    lstSistema->addItems(aliases);
     // An empty list leaves no current item, and confirma then just rejects.
     if (lstSistema->count() > 0)
         lstSistema->setCurrentRow(0);
+
+    auto* txtFiltro = findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    // With no alias at all there is nothing to narrow, and OK stays enabled.
+    txtFiltro->setEnabled(!aliases.isEmpty());
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, aliases](const QString& filtro) {
+        sbFiltraAliases(lstSistema, aliases, filtro);
+        // A text that matches nothing must not let Enter close the dialog through confirma.
+        cmdOK->setEnabled(lstSistema->count() > 0);
+    });
 }
 
 void frmMudaSistema::cmdOK_Click()
